The focus marks take fixed palette colours and never check what they are drawn over. The solid frame on focused boxes and lists is always a dark shade of the selection colour, which almost vanishes on a dark palette, and the dotted frames on rows, buttons, check boxes and tabs trust the palette's text colours blindly. A clerk can then press a button without seeing that it has the focus. Each of these marks should keep a contrast of at least 3:1 against the palette colour behind it. Where today's colour already reaches that, it must stay exactly as it is.

The need comes from the style's own promise. The class comment in the header says that a mark stands out when its colour has a contrast ratio of at least 3:1 against what the same spot shows without the focus. Nothing in the drawing code measures that ratio. Every colour is a fixed choice from the palette, so the promise holds only while the palette happens to suit it.

The weakest case is the solid frame. `corMarca` takes the active `Highlight` colour and returns `darker(170)`, whatever lies behind it. On a white field that is a good choice. On a dark field it moves the mark towards the background instead of away from it, and the frame is the main sign of focus for a read-only box or an empty list.

Some numbers show this. With `Highlight` at (48, 140, 198), `darker(170)` gives roughly (28, 82, 116). Against a white `Base` its contrast is about 8.4, far above the floor. Against a `Base` of (36, 36, 36) it is about 1.9, so the frame is there but hard to see. Such a palette can come from the application, from a single widget, or probably from a dark system theme that Fusion follows.

The dotted frames have a milder form of the same problem. Buttons and tabs use `WindowText`, which is meant to be read on `Window`, although a raised push button is filled from `Button`. Rows use `HighlightedText` or `Text`. These pairs normally contrast, but a palette with a pale selection colour can break them, and the present code has no second choice.

I want one rule for all of these marks: list the colours in order of preference, take the first that reaches the floor against the background, and otherwise use black or white, whichever contrasts more. `corQueDestaca` holds that rule. Because today's colour always comes first in the list, a palette that already works gets the same colour as before. This also matters for the tests that already run with this style.

The simpler alternative is to test whether the palette is dark and swap `darker` for `lighter`. I reject it because dark is not a property of the whole palette. One box may have its own `Base`, and a selected row lies on `Highlight`, not on `Base`. A mid-tone background also fits neither branch well. Measuring the actual pair of colours handles these cases without a special test for each.

The measure itself is the usual relative luminance formula: each channel is made linear, the three are weighted, and 0.05 is added to both luminances before dividing. It needs `std::pow`, hence `<cmath>`. I convert the channels to `double`, since `redF()` and its siblings do not return the same floating type in every Qt version.

The black or white fallback is always sufficient. The contrast with black multiplied by the contrast with white is 21 for any opaque colour, so the larger of the two is at least the square root of 21, about 4.58. The function therefore cannot return a colour below 3:1, and no caller has to deal with a failure.

For the solid frame the order is the dark shade, then the selection colour itself, then two lighter shades of it. In the dark example above the first candidate fails at about 1.9, and plain (48, 140, 198) reaches about 4.2 and is taken. The frame keeps the hue of the selection, so it still looks like the same mark. With white behind it, the first candidate wins and the result is exactly what `corMarca` returns now.

The background has to be chosen per control. A `QLineEdit` lies on `Base`. For a scroll area I ask the viewport for its `backgroundRole()`, because a plain scroll area probably shows the window's colour where a list or a text box shows `Base`. `areaComFoco` has already checked the cast at that point, so `fundoDaArea` can rely on it.

Buttons need a similar distinction. A raised `QPushButton` or `QToolButton` is measured against `Button`, while a flat or auto-raise one shows the window through, so it is measured against `Window`. Check boxes and radio buttons fall under `Window` too. Tabs go with `Button`, since Fusion probably shades them from that colour. `WindowText` remains the first choice and `ButtonText` comes second.

Rows show the benefit on a light palette. Take `Highlight` at (240, 200, 80) with white `HighlightedText` and black `Text`. Today the dotted frame of a selected row is white at a contrast of about 1.6. Under the new rule white is refused and black `Text`, at about 13, is used. An unselected row is measured against `Base`, with `Text` first and `WindowText` second.

I measure against the palette colour behind the control, not against every pixel Fusion paints. Gradients, the thin grey outline and an item's own background brush are not part of the calculation. Deriving them would mean copying Fusion's private arithmetic, which may change between Qt versions. The frame's width and position do not change, so the room reserved for it is still right.

A test should pin down both sides. With the default light palette, the frame on a focused box and list must still be `Highlight.darker(170)`. With a dark `Base`, the painted frame must reach 3:1 against it, both for an empty list and for a read-only box. A selected row with a pale `Highlight` and white `HighlightedText` covers the dotted path, and a push button whose `Button` colour is close to `WindowText` covers the second choice. A mid-grey `Base` with a grey `Highlight` would be a good case for the fallback.

@@ -7,12 +7,17 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace gdlumo {
 
@@ -20,13 +25,77 @@
 
 // Thick enough to be seen beside the list's own outline.
 constexpr int kMarcaLista = 2;
+
+// The least contrast ratio between a focus mark and what it lies on.
+constexpr double kContrasteMinimo = 3.0;
 
 // A list, or a box of several lines (read-only ones show no caret).
 bool areaComFoco(const QStyleOption* opcao, const QWidget* controle) {
   return qobject_cast<const QAbstractScrollArea*>(controle) && (opcao->state & QStyle::State_HasFocus);
 }
 
-QColor corMarca(const QPalette& paleta) { return paleta.color(QPalette::Active, QPalette::Highlight).darker(170); }
+// The colour such an area is filled with: the one of its viewport.
+QColor fundoDaArea(const QStyleOption* opcao, const QWidget* controle) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(controle);
+  return opcao->palette.color(area->viewport()->backgroundRole());
+}
+
+// One channel of a colour (0 to 1) as the amount of light it gives.
+double canalLinear(double canal) {
+  return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour is, from 0 (black) to 1 (white).
+double luminancia(const QColor& cor) {
+  return 0.2126 * canalLinear(cor.redF()) + 0.7152 * canalLinear(cor.greenF()) + 0.0722 * canalLinear(cor.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contraste(const QColor& uma, const QColor& outra) {
+  const double luzUma = luminancia(uma);
+  const double luzOutra = luminancia(outra);
+  return (std::max(luzUma, luzOutra) + 0.05) / (std::min(luzUma, luzOutra) + 0.05);
+}
+
+// The first of `preferidas` that stands out from `fundo`; if none does,
+// black or white, whichever stands out more (one of them always does).
+QColor corQueDestaca(const QColor& fundo, std::initializer_list<QColor> preferidas) {
+  for (const QColor& cor : preferidas)
+    if (contraste(cor, fundo) >= kContrasteMinimo) return cor;
+  const QColor preto(Qt::black);
+  const QColor branco(Qt::white);
+  return contraste(preto, fundo) >= contraste(branco, fundo) ? preto : branco;
+}
+
+// The solid frame's colour over `fundo`: a dark shade of the selection
+// colour, or on a dark ground that colour itself or a lighter shade.
+QColor corMarca(const QPalette& paleta, const QColor& fundo) {
+  const QColor selecao = paleta.color(QPalette::Active, QPalette::Highlight);
+  return corQueDestaca(fundo, {selecao.darker(170), selecao, selecao.lighter(150), selecao.lighter(200)});
+}
+
+// What the dotted frame of a button, check box or tab lies on: a flat
+// button shows the window through, and so does a check box.
+QPalette::ColorRole fundoDoBotao(const QWidget* controle) {
+  if (const auto* botao = qobject_cast<const QPushButton*>(controle))
+    return botao->isFlat() ? QPalette::Window : QPalette::Button;
+  if (const auto* botao = qobject_cast<const QToolButton*>(controle))
+    return botao->autoRaise() ? QPalette::Window : QPalette::Button;
+  return qobject_cast<const QTabBar*>(controle) ? QPalette::Button : QPalette::Window;
+}
+
+QColor corPontilhadoBotao(const QPalette& paleta, const QWidget* controle) {
+  return corQueDestaca(paleta.color(fundoDoBotao(controle)),
+                       {paleta.color(QPalette::WindowText), paleta.color(QPalette::ButtonText)});
+}
+
+QColor corPontilhadoLinha(const QPalette& paleta, bool selecionada) {
+  if (selecionada)
+    return corQueDestaca(paleta.color(QPalette::Highlight),
+                         {paleta.color(QPalette::HighlightedText), paleta.color(QPalette::Text)});
+  return corQueDestaca(paleta.color(QPalette::Base),
+                       {paleta.color(QPalette::Text), paleta.color(QPalette::WindowText)});
+}
 
 // The list whose rows the painter paints: a tree that shows the focus across
 // the whole row draws its frame naming no control, on the list's viewport.
@@ -74,22 +143,23 @@
                                    const QWidget* controle) const {
   if (elemento == PE_FrameFocusRect) {
     if (qobject_cast<const QAbstractButton*>(controle) || qobject_cast<const QTabBar*>(controle)) {
-      molduraPontilhada(opcao->palette.color(QPalette::WindowText), opcao->rect, pintor);
+      molduraPontilhada(corPontilhadoBotao(opcao->palette, controle), opcao->rect, pintor);
       return;
     }
     if (qobject_cast<const QAbstractItemView*>(controle) || listaDaPintura(pintor)) {
       // A row's frame: on the selection's colour when the row is selected.
       const bool selecionada = opcao->state & State_Selected;
-      molduraPontilhada(opcao->palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text), opcao->rect,
-                        pintor);
+      molduraPontilhada(corPontilhadoLinha(opcao->palette, selecionada), opcao->rect, pintor);
       return;
     }
   }
   QProxyStyle::drawPrimitive(elemento, opcao, pintor, controle);
   // Fusion's focused box outline is a pale blue beside the grey one, and a
   // read-only box has no caret: the focused box is framed as a list is.
-  if (elemento == PE_PanelLineEdit && (opcao->state & State_HasFocus) && qobject_cast<const QLineEdit*>(controle))
-    molduraCheia(corMarca(opcao->palette), opcao->rect, kMarcaLista, pintor);
+  if (elemento == PE_PanelLineEdit && (opcao->state & State_HasFocus) && qobject_cast<const QLineEdit*>(controle)) {
+    const QColor fundo = opcao->palette.color(QPalette::Base);
+    molduraCheia(corMarca(opcao->palette, fundo), opcao->rect, kMarcaLista, pintor);
+  }
 }
 
 void TEstiloPrograma::drawControl(ControlElement elemento, const QStyleOption* opcao, QPainter* pintor,
@@ -104,8 +174,10 @@
   }
   // A focused list is framed all round, rows or none, and so is a box of
   // several lines.
-  if (elemento == CE_ShapedFrame && areaComFoco(opcao, controle))
-    molduraCheia(corMarca(opcao->palette), opcao->rect, kMarcaLista, pintor);
+  if (elemento == CE_ShapedFrame && areaComFoco(opcao, controle)) {
+    const QColor fundo = fundoDaArea(opcao, controle);
+    molduraCheia(corMarca(opcao->palette, fundo), opcao->rect, kMarcaLista, pintor);
+  }
   // Fusion only tints the focused tab; it gets the dotted frame inside.
   if (elemento == CE_TabBarTab && (opcao->state & State_HasFocus) && qobject_cast<const QTabBar*>(controle)) {
     QStyleOptionFocusRect foco;
